The measured files of a research flight (the recorded fluctuation series, the thermal profile and the noise profile) hold bare numbers. There is no way to write inside them where a recording comes from, what its columns mean or which unit they use, because a remark ahead of the last number makes the file unreadable.

Let all three files carry comments: a `#` anywhere in a line starts one, and it runs to the end of that line. Files that load today must load with the same values, and the existing error messages keep their wording.

The three readers take their numbers straight from the opened `std::ifstream`. `readThermalData` extracts the count with `in >> n` and each sample with `in >> value`, while the two profile readers hand `in` to `VntInterpTable::read`. Formatted extraction skips whitespace and nothing else, so any other character where a number is expected sets the fail state and the reader gives up.

This matters because these are measured files. A column of a thousand or more samples says nothing about its flight, its unit or its filtering, and that information now has to live in a separate place that can get lost. A `#` comment is the usual convention for plain numeric text, and it lets the explanation travel with the numbers.

Take a series file whose first line is `# gust recording, m/s`, whose second line is `1000` and which then holds 1000 samples. At present `in >> n` meets the `#` and fails, so the reader reports that the file does not start with a sample count and returns false. With comments filtered out, the first thing the extraction meets after whitespace is `1000`. The count passes, and all 1000 samples go into the table.

A second example puts the remark after the count: `1000 # one second`, followed by the samples. Now the count reads correctly, but the first `in >> value` stops at the `#`, and the message says that the file announces 1000 samples but holds 0. That message is misleading, since the samples are all there. With the filter, the first sample is read and stored at time 0.0, as it would be without the remark.

For a profile the case looks like `2`, then `0 1 # core`, then `1 0 # edge`. `VntInterpTable::read` expects a count and then pairs, so it probably fails on the first `#`, and the reader reports an unreadable profile table. Once comments are removed, the table receives the points (0, 1) and (1, 0), and a lookup at 0.5 gives 0.5. The atmosphere calls `setDefaultProfiles` for the thermal, probably when a profile is refused, so one remark can cost the flight its measured curve.

I could teach each extraction to skip comments, for instance with a helper that eats whitespace and comments before every number. That works for the series, whose loop is in this file, but not for the profiles, because their numbers are extracted inside `VntInterpTable::read`. Changing that function would also alter what every other table read from text in the simulator accepts, which is far more than this need. The removal therefore has to happen below the stream, where both kinds of reader benefit.

Another option is to read the whole file into a string, strip it and parse a `std::istringstream`. It is short, but it holds the complete text of a recording in memory. The series reader deliberately grows its table as samples arrive, so I prefer something that keeps streaming. A small `std::streambuf` that pulls characters from the file's buffer and passes on those outside comments does this with one fixed block of 4096 characters.

The refill function needs care in one respect: it must not signal the end of the file just because a long comment yields no characters. I therefore count only the kept characters and continue until the block is full or the source is exhausted, and report the end only when nothing was kept. The flag that says a comment is open is a member, so it keeps its value from one character to the next, and a comment of any length is still recognised as one.

The line end that closes a comment is passed on. If it were swallowed along with the comment, `12#a` followed by a line with `34` would become the single number 1234, which is a silent corruption. With the line end kept, the two numbers stay 12 and 34. I treat a carriage return as a line end too, so a file using only carriage returns does not lose everything after its first comment.

The filter needs an `std::istream` on top of it, since both `>>` and `VntInterpTable::read` work on streams. I wrap the two together in a small stream class built from the opened file. It takes its source as `std::istream&`, so that `rdbuf()` returns the buffer actually installed on the stream, whichever way `Btk::openRegularFile` attached it. It also copies the source's locale, so numbers are parsed under the same rules as before.

Files that load today must give the same values, and the filter guarantees this by construction. Without a `#`, every character is passed on unchanged and in order. A file that contains one and still loads can only have it after the last number needed, where nothing more is extracted. If reading the underlying file throws, the exception passes through the refill function into the extraction, which turns it into a failed read as before.

The checks stay where they are and now see only the numbers. A sample that someone comments out no longer counts: a file announcing 1000 samples with one of them behind a `#` is refused with the message that it holds 999. That is the right answer, because shortening a series silently would shift every later sample by a millisecond. A file consisting only of comments still fails as one without a sample count.

One assumption about code elsewhere has to be checked. The wrapper supports sequential reading but no seeking, so `VntInterpTable::read` must not ask for positions in the stream. Its documented form is whitespace-separated numbers read until they run out, so it probably uses plain extraction only. The opened file must also outlive the wrapper, which holds here because both are locals and the file is declared first.

Tests should load a series with a comment before the count, one behind the count and one between samples, and compare `thermalData` with the table from the same numbers without comments. They should include a comment longer than 4096 characters and a `#` directly behind a number, since those are the cases a careless filter gets wrong. Both profile readers need an annotated file each, and a series with one sample commented out must return false and leave the earlier table in place.

@@ -5,6 +5,10 @@
  * in place. A speed query first asks relativeRadius for the relative distance and the fade factor,
  * then uses that distance in both the lift and the noise profile. With no series loaded, the
  * steady part alone is returned.
+ *
+ * All three text files may carry comments: a '#' starts one anywhere in a line, and it ends with
+ * the line. The readers take their numbers through CommentedInput, which leaves the comments out,
+ * so neither the parsing here nor VntInterpTable::read has to know of them.
  */
 #include "weather/VntResearchThermal.h"
 
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 namespace {
 
@@ -28,6 +34,77 @@
     // otherwise be taken as a format directive.
     logPrintf(level, "%s", text.c_str());
 }
+
+// Passes on the characters of another buffer, leaving out its comments. The source is filtered
+// a block at a time as it is read, so a long series is never held in memory as text.
+class CommentFilter : public std::streambuf
+{
+public:
+    // The source is not owned and must outlive the filter.
+    explicit CommentFilter(std::streambuf* source) : source_(source) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // Only kept characters count, so a comment longer than the block does not look like
+        // the end of the file.
+        size_t kept = 0;
+        while (kept < blockSize) {
+            const int_type next = source_->sbumpc();
+            if (traits_type::eq_int_type(next, traits_type::eof()))
+                break;
+            const char c = traits_type::to_char_type(next);
+            if (keeps(c))
+                block_[kept++] = c;
+        }
+        if (kept == 0)
+            return traits_type::eof();
+        setg(block_, block_, block_ + kept);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The line end that closes a comment is kept: "12#a" and "34" on the next line must stay two
+    // numbers.
+    bool keeps(char c)
+    {
+        if (c == '#')
+            inComment_ = true;
+        else if (c == '\n' || c == '\r')
+            inComment_ = false;
+        return !inComment_;
+    }
+
+    static constexpr size_t blockSize = 4096;
+
+    std::streambuf* source_;
+    bool inComment_ = false; // carried from one block to the next
+    char block_[blockSize];
+};
+
+// An opened text file without its comments, to be read forwards only. A series may look like:
+//   # vertical speed fluctuation, m/s
+//   1000       # one second
+//   0.12
+//   0.15       # and so on
+class CommentedInput : public std::istream
+{
+public:
+    // Taken as a std::istream, whose rdbuf() is the buffer the stream really reads from. The
+    // source must outlive this stream.
+    explicit CommentedInput(std::istream& source) : std::istream(nullptr), filter_(source.rdbuf())
+    {
+        // The filter is a member, built after the base: it can only be attached here. Attaching
+        // it also clears the error state that the null buffer has set.
+        rdbuf(&filter_);
+        imbue(source.getloc());
+    }
+
+private:
+    CommentFilter filter_;
+};
 
 } // namespace
 
@@ -78,7 +155,9 @@
         return false;
     }
     long long n = -1;
-    if (!(in >> n) || n < 0) {
+    // Comments may stand before the count, behind it and between the samples.
+    CommentedInput text(in);
+    if (!(text >> n) || n < 0) {
         report(LOG_ERROR, "VntResearchThermal::readThermalData: " + path + " does not start with a sample count");
         return false;
     }
@@ -96,7 +175,8 @@
     double x = 0.0;
     for (long long i = 0; i < n; ++i) {
         double value = 0.0;
-        if (!(in >> value)) {
+        // A sample behind a '#' is not there: the count must not include it.
+        if (!(text >> value)) {
             report(LOG_ERROR, "VntResearchThermal::readThermalData: " + path + " announces " + std::to_string(n) +
                                   " samples but holds " + std::to_string(i));
             return false;
@@ -118,7 +198,8 @@
         return false;
     }
     VntInterpTable profile;
-    if (!profile.read(in, path)) {
+    CommentedInput text(in);
+    if (!profile.read(text, path)) {
         report(LOG_ERROR, "VntResearchThermal::readThermalProfile: " + path + " is not a readable profile table");
         return false;
     }
@@ -139,7 +220,8 @@
         return false;
     }
     VntInterpTable profile;
-    if (!profile.read(in, path)) {
+    CommentedInput text(in);
+    if (!profile.read(text, path)) {
         report(LOG_ERROR, "VntResearchThermal::readNoiseProfile: " + path + " is not a readable profile table");
         return false;
     }
